The hex-dump tests take a dump apart before checking it: a line count first, then single lines, and in the aligned-address test only a few slices of the first line. This repeats the same steps from test to test and leaves parts of the output unread, such as the first line of the 20-byte dump. Make the character-column, partial-line, text-length and bare-pairs tests state the whole expected dump in one place, and make the aligned test state its complete first line. Keep what is checked today; the dumper itself must not change.

The helper `Dump` already returns the complete output of `NV_HexDump`, one string per callback, including the closing text. The tests do not use it that way. They assert `lines.size()`, then compare `lines[0]`, `lines[1]` and so on in separate expectations. The size assertion mostly exists to make the indexing safe, so the shape of one dump is spread over three or four statements that have to be read together.

The repetition also hides a gap. In the test for partial lines, the dump of 20 bytes must have three strings, but only `lines[1]` and `lines[2]` are compared. The first string, a full line of unprintable bytes, is counted and never read. That is easy to miss, because nothing in the test says that a line was skipped.

The aligned test has the same problem inside a single line. It compares `substr(0, 10)`, `substr(10, 17)`, `substr(27, 2)`, `substr(67, 3)` and `substr(70, 2)`. Positions 29 to 66 and everything from 72 on are not looked at, so ten of the eleven pairs in that line could be wrong without a failure. The reader also has to rebuild the layout from five offsets.

The simplest cure is to compare the vector itself. `std::vector<std::string>` has `operator==`, and GoogleTest can print it, so one expectation can cover the number of strings, their order and their text. To keep such expectations short I give the vector type the name `Lines` next to the helper and use it in `Dump` as well. The comment above the helper says that tests count lines and compare positions, so it has to describe the new use instead.

A helper that takes the expected strings and loops over them is the other obvious route. I decide against it, because a failure inside a helper points at the helper's line unless each caller adds a trace, and because it would only rebuild the vector comparison. Joining the dump into one text with newlines is also possible, but then the empty closing string of a dump without an offset column would be harder to see than an explicit `""` in a list.

Take the 20-byte dump, where byte 18 is `'z'` and the others hold their index. If the dumper printed a wrong pair for byte 10 in the first line, the present lines would still pass: the size is 3, `lines[1]` is the line at `0x10`, and `lines[2]` is `0x14`. Under the new lines the first element must be `0x00: 00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f` followed by two blanks and `........ ........`, so the same mistake fails. This text follows from the documented format: lower-case pairs, a second blank after the eighth column, and a dot for every byte outside 32 to 126.

For the aligned case the dump starts at `block + 5`, so the first line holds the eleven letters from `f` to `p`. The expected text is the address, 17 blanks, `66 67 68  69 6a 6b 6c 6d 6e 6f 70`, 7 blanks and `fgh ijklmnop`. The address takes 10 characters, so the pairs start at 27, which is where the present slice finds `66`. The pairs with their middle blank take 33 characters and end at 60, and the 7 blanks bring the letters to 67, where the present slice finds `fgh`. The blank before `i` then sits at 70. Every slice that is checked now is therefore contained in the full string.

I leave the second line of that dump with its separator check, and the size assertion above stays because `lines[1]` is still indexed. The first line is the one that alignment shifts, and it is the one that is cut into slices today. The address is computed at run time, so the expectation has to be put together from `expectAddr` and literals instead of being one literal.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Where a test indexes the vector after the comparison, the comparison must stop the test on failure. That holds for the first test, which still checks that `lines[0].size()` is 73, so it uses `ASSERT_EQ` on the whole vector. The length follows from the literal, but I keep it because the comment beside it explains how the columns add up. The partial-line, bare-pairs and `"abc"` comparisons index nothing afterwards, so `EXPECT_EQ` is enough, and a failure there lets the rest of the test run.

There are two language details to watch. The commas inside a braced list would split the macro's arguments, so each list stands in its own parentheses. Mixing plain literals with a `std::string` expression in one list is fine, because each element converts to `std::string` separately. The padding can therefore stay written as `56 - 17`, which ties it to the column explained in the comment.

The smaller dumps become very short. Three bytes with no flags must give exactly `"00 01 02"` and `""`. The text `"abc"` with length 0 must give `"0x00: 61 62 63 00"` and `"0x04"`. These are the values that are compared today, so nothing gets looser. The 300-byte dump keeps its count and its two spot checks, because a list of twenty strings would be longer than the checks it replaces and harder to read.

The cost is in the failure output: a mismatch prints the whole vector instead of one string. With at most three strings in each list that stays readable, and seeing the neighbouring lines probably helps when a column has moved. No new include is needed, since `<string>` and `<vector>` already serve the helper. What the tests should pin down is the exact text of these dumps, including a missing or an extra string, and the new comparisons do that directly.

@@ -13,17 +13,19 @@
 namespace {
 
 // Checks hex dumps down to single columns, and the stack size a thread reports for itself. The
-// helper gathers the dumper's callback output in a vector, one string per call, so that tests can
-// count lines and compare positions. The last string is the closing text: the end offset, or empty
-// when no offset column was asked for. Other tests call the single-line formatter directly or
-// capture standard error.
-std::vector<std::string> Dump(const void* data, size_t length, uint32_t flags)
+// helper gathers the dumper's callback output in a vector, one string per call, so that a test can
+// compare a whole dump with one list: a missing, extra or different line fails the comparison. The
+// last string is the closing text: the end offset, or empty when no offset column was asked for.
+// Other tests call the single-line formatter directly or capture standard error.
+using Lines = std::vector<std::string>;
+
+Lines Dump(const void* data, size_t length, uint32_t flags)
 {
-    std::vector<std::string> lines;
+    Lines lines;
     // The lambda captures nothing, so it can serve as a plain function pointer; the vector reaches
     // it through the user pointer.
     NV_HexDump([](const char* line, size_t n, void* user) {
-        static_cast<std::vector<std::string>*>(user)->emplace_back(line, n);
+        static_cast<Lines*>(user)->emplace_back(line, n);
     }, &lines, data, length, flags);
     return lines;
 }
@@ -34,40 +36,38 @@
 {
     const char data[] = "0123456789ABCDEF";
     auto lines = Dump(data, 16, NV_HEXDUMP_OFFSET | NV_HEXDUMP_CHARS);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "0x00: 30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  01234567 89ABCDEF");
+    ASSERT_EQ(lines, (Lines{
+        "0x00: 30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  01234567 89ABCDEF",
+        "0x10",
+    }));
     // 6 for "0x00: ", 48 for the pairs (23 + 2 + 23), 2 blanks and 17 characters with the middle
     // blank make 73.
     EXPECT_EQ(lines[0].size(), 73u);
-    EXPECT_EQ(lines[1], "0x10");
 }
 
 TEST(HexDump, PartialLinesAndUnprintableBytes)
 {
     unsigned char data[20];
     for (int i = 0; i < 20; ++i) data[i] = static_cast<unsigned char>(i == 18 ? 'z' : i);
-    auto lines = Dump(data, 20, NV_HEXDUMP_OFFSET | NV_HEXDUMP_CHARS);
-    ASSERT_EQ(lines.size(), 3u);
     // The short line has 17 characters before the padding. It is filled up to column 56, where the
-    // characters of a full line start too.
-    EXPECT_EQ(lines[1], "0x10: 10 11 7a 13" + std::string(56 - 17, ' ') + "..z.");
-    EXPECT_EQ(lines[2], "0x14");
-    // Without address column and characters: only the hex pairs; no closing text.
-    auto bare = Dump(data, 3, 0);
-    ASSERT_EQ(bare.size(), 2u);
-    EXPECT_EQ(bare[0], "00 01 02");
-    EXPECT_EQ(bare[1], "");
+    // characters of the full line above it start too.
+    EXPECT_EQ(Dump(data, 20, NV_HEXDUMP_OFFSET | NV_HEXDUMP_CHARS), (Lines{
+        "0x00: 00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  ........ ........",
+        "0x10: 10 11 7a 13" + std::string(56 - 17, ' ') + "..z.",
+        "0x14",
+    }));
+    // Without address column and characters: only the hex pairs; the closing text is empty.
+    EXPECT_EQ(Dump(data, 3, 0), (Lines{"00 01 02", ""}));
 }
 
 TEST(HexDump, TextLengthAndWideOffsets)
 {
     // With the text flag, length 0 means that the string is measured: three letters and the
     // terminator give 4 bytes, hence the end offset 0x04.
-    auto lines = Dump("abc", 0, NV_HEXDUMP_TEXT | NV_HEXDUMP_OFFSET);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "0x00: 61 62 63 00");  // the terminator too
-    EXPECT_EQ(lines[1], "0x04");
+    EXPECT_EQ(Dump("abc", 0, NV_HEXDUMP_TEXT | NV_HEXDUMP_OFFSET), (Lines{
+        "0x00: 61 62 63 00",  // the terminator too
+        "0x04",
+    }));
     std::vector<unsigned char> big(300, 0x41);
     auto many = Dump(big.data(), big.size(), NV_HEXDUMP_OFFSET);
     // 300 bytes make 18 full lines (288 bytes), one line of 12 and the closing offset: 20 strings.
@@ -89,13 +89,13 @@
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(start) & 0xFFFFFFFFu));
     auto lines = Dump(start, 13, NV_HEXDUMP_ADDRESS | NV_HEXDUMP_ALIGN | NV_HEXDUMP_CHARS);
     ASSERT_EQ(lines.size(), 3u);
-    // Column 5: two blanks after the address, 15 blanks for the five missing pairs.
-    EXPECT_EQ(lines[0].substr(0, 10), expectAddr);
-    EXPECT_EQ(lines[0].substr(10, 2 + 15), std::string(17, ' '));
-    EXPECT_EQ(lines[0].substr(27, 2), "66");  // 'f'
-    // The characters start five columns into the character column (62 + 5).
-    EXPECT_EQ(lines[0].substr(67, 3), "fgh");
-    EXPECT_EQ(lines[0].substr(70, 2), " i");  // blank after the eighth column
+    // Column 5: two blanks after the address, 15 blanks for the five missing pairs. After the
+    // pairs, two blanks lead to the character column (62) and five more stand for the missing
+    // characters, so 'f' (66) is at 67. Pairs and characters both have the extra blank after the
+    // eighth column.
+    EXPECT_EQ(lines[0], expectAddr + std::string(2 + 15, ' ') +
+                            "66 67 68  69 6a 6b 6c 6d 6e 6f 70" +
+                            std::string(2 + 5, ' ') + "fgh ijklmnop");
     // The second line starts aligned with the rest.
     EXPECT_EQ(lines[1].substr(10, 2), ": ");
 }
